Several checks in the 发票管理 end-to-end tests can be met by something that happened before the step they are about. Choosing a period and going back to the root are judged by the total number of invoice queries. Both Ctrl+A tests accept a matching query from any time since the start. The toolbar round trip can go on before the other page has appeared. Make these steps, and the re-read after the detail dialog closes, count only what follows the step and fits it. Otherwise a dead key can pass, and a harmless extra query can fail the test.

The weakness is the same in several places: a test performs a step and then looks at evidence that is not tied to that step. The stand-in records every request since it started, and `invoiceQueries()` is just the size of that record for `/agent/invoice/getInvoices`. A comparison with a fixed total therefore says how many queries there have been, but not which step caused the last one.

The period step shows this first. The test clicks the root of the time tree, presses Down, waits for `invoiceQueries() >= 2` and then reads `back()` as the period's query. That is right only if opening the page asks exactly once and the click on the root asks nothing. If either of them sends one more query, the total of 2 is reached without the Down key, and `back()` may be a query for every period.

Take recorded years of "" and "" before Down has taken effect. Under the present lines the wait ends at once, `period` is the second query, and the check that its year has 4 characters fails, although the program may be about to send the right query. Under the new lines both queries are passed over, because neither names a year. The wait goes on until one with a year such as "2025" arrives, and the checks of year, month and day then look at that one.

The step back to the root has the opposite fault. It waits for `invoiceQueries() >= 3` after pressing Up. With recorded years "", "" and "2025" the total is already 3 before the key is pressed, so the step passes even if Up does nothing. With the new lines `beforeRoot` is 3, so only a fourth or later query can end the wait, and it has to carry an empty year.

There is a second gap right behind it. Once the root's query is recorded, the test waits for a still screen and double-clicks the first row. `waitForStill` is met by two equal grabs, so it can succeed while the period's list is still displayed and the answer is on its way. If that period happens to be empty, the double click lands on nothing. I therefore also wait until `RowShowsText` finds text in row 0, which matches the comment's own claim that the first row is there. The existing wait for stillness follows it unchanged.

The re-read after the detail dialog closes already takes a count before Escape, so its starting point is sound. It accepts any later query, though, while its comment says that the page reads the shown page again. The shown list is the root's at that moment, so I ask for a query with an empty year. That is a small sharpening, and it rests on the same statement the test already makes.

Both Ctrl+A tests walk through all recorded invoice queries and return true for any whose `length` is "200". Nothing in that loop knows when the key was pressed. If the record held a query with `length` "200" at position 1 before the keys, the present loop would succeed on its first look and a broken shortcut would go unnoticed. With the count taken just before the keys, here 2, that query is skipped and only one at position 2 or later counts.

The cure is one waiting function that takes the number of earlier queries and a predicate, and returns the first later query that fits. I prefer this to clearing the stand-in's record before each step, which `clearRequests` would allow. Clearing would drop requests of all paths, and the fixture keeps the received requests as evidence when a test fails, so a clean slate would cost exactly the history one wants to read then. An index into the untouched record gives the same separation for free.

I also considered only replacing the totals with "more than before". That repairs the step back to the root in part, but not the period step, where the click on the root sits between the count and the Down key and may itself ask. The predicate is what tells the two apart. Returning the matching request rather than a bool matters for the same reason: reading `back()` afterwards could pick up a different query from the one that ended the wait.

The toolbar round trip has the same problem on the screen instead of in the requests. Each click is followed by `waitForStill()`, which two equal grabs of the old page satisfy if the program is slow to react. In round 0 the wait for `/agent/bill/getBill` covers the way to 报销单审核, but round 1 has no such check, and the way back has none in either round. Ctrl+A could then be sent while the wrong page is displayed, or after a round trip that never took place.

For that I grab the screen before the click and use the fixture's `waitForRedrawn`, limited to the area below the toolbar. Comparing the whole screen would be too weak, because the pressed or highlighted button alone changes it. The area starts at y 150, while the toolbar buttons are clicked at y 78 and the 查询 button, which belongs to the page, is at y 167. A blinking text cursor in the page could still count as a change, so this is strong evidence and not proof. The existing waits for stillness stay behind it, so a list that is being drawn by then is finished before the next picture is taken.

I keep the request check of round 0 as it is. It is conditional probably because a page that has been opened once does not ask again, and I have no reason to demand a request in round 1. The redraw gives round 1 a check that does not depend on that. The failure messages name the round, since the first and the second visit may well fail for different reasons.

Before choosing the period I add a wait for a still screen, so that queries belonging to the opening are mostly in the record when the count is taken. It is not what the correctness hangs on: a late opening query has an empty year and is rejected by the predicate anyway. The same holds for the Ctrl+A tests, where an ordinary late query is ignored unless its `length` is "200". If the wanted query never comes, the function returns an empty optional after the suite's usual bound, and the assertion on `has_value()` stops the test before the result is used.

These are tests, so what they should pin down is the cause and effect itself: Down yields a query with a year, Up yields one without, closing the dialog reads the root's list again, and Ctrl+A yields a query of 200 rows after the keys. No existing expectation is relaxed, as the checks of year, month and day read the same fields with the same expected values. The number "200" now stands in one predicate used by both Ctrl+A tests. `<functional>` and `<optional>` are included directly because the file now names both types itself.

@@ -11,6 +11,9 @@
 #include "support/Waits.h"
 
 #include <QDate>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,53 @@
 class ManagementPageEndToEndTest : public FinanceUserEndToEndTest
 {
 protected:
+    // What an invoice query asks for: one period of the time tree, every period (the tree's
+    // root), or one of the large pages Ctrl+A fetches to tick the whole query.
+    static bool AsksForOnePeriod(const standin::RecordedRequest& query)
+    {
+        return !query.text("year").value_or("").empty();
+    }
+    static bool AsksForEveryPeriod(const standin::RecordedRequest& query)
+    {
+        return query.text("year").value_or("?").empty();
+    }
+    static bool AsksForPageToTick(const standin::RecordedRequest& query)
+    {
+        return query.text("length").value_or("") == "200";
+    }
+
+    // Waits for a wanted invoice query beyond the first ones, as many as "earlier" says: what the
+    // page asked before a step is no evidence of the step. Nothing when none came.
+    std::optional<standin::RecordedRequest> waitForQueryAfter(
+        size_t earlier, const std::function<bool(const standin::RecordedRequest&)>& wanted)
+    {
+        std::optional<standin::RecordedRequest> found;
+        testsupport::WaitUntil([&] {
+            const auto queries = service.requestsFor("/agent/invoice/getInvoices");
+            for (size_t i = earlier; i < queries.size() && !found; ++i)
+                if (wanted(queries[i])) found = queries[i];
+            return found.has_value();
+        });
+        return found;
+    }
+
+    // Presses Ctrl+A; whether the page then asked for a page to tick.
+    bool ctrlAAsksForPagesToTick()
+    {
+        const size_t before = invoiceQueries();
+        key(QStringLiteral("ctrl+a"));
+        return waitForQueryAfter(before, AsksForPageToTick).has_value();
+    }
+
+    // Clicks a page's toolbar button; false when nothing below the toolbar was drawn anew.
+    bool switchToPage(const QPoint& button)
+    {
+        const QRect pageArea(0, 150, 1920, 930);
+        const QImage before = grabScreen();
+        clickAt(button.x(), button.y());
+        return waitForRedrawn(before, pageArea);
+    }
+
     // Signs the finance user in and opens 发票管理 on the top company's periods.
     void openInvoiceManagement(ChildProcess& program)
     {
@@ -55,20 +105,26 @@
     const auto first = service.requestsFor("/agent/invoice/getInvoices").back();
     EXPECT_EQ(first.text("year").value_or("?"), "");
 
-    // The first period under the root.
+    // The first period under the root. The click on the root may ask for every period once more,
+    // so only a query that names a year shows that the period was chosen.
+    ASSERT_TRUE(waitForStill()) << "the page kept changing";
+    const size_t beforePeriod = invoiceQueries();
     clickAt(kTimeTreeRoot.x(), kTimeTreeRoot.y());
     key(QStringLiteral("Down"));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return invoiceQueries() >= 2; })) << "choosing a period asked nothing";
-    const auto period = service.requestsFor("/agent/invoice/getInvoices").back();
-    EXPECT_EQ(period.text("year").value_or("").size(), 4u);
-    EXPECT_FALSE(period.text("month").value_or("").empty());
-    EXPECT_EQ(period.text("day").value_or("?"), "");
+    const auto period = waitForQueryAfter(beforePeriod, AsksForOnePeriod);
+    ASSERT_TRUE(period.has_value()) << "choosing a period asked for no period";
+    EXPECT_EQ(period->text("year").value_or("").size(), 4u);
+    EXPECT_FALSE(period->text("month").value_or("").empty());
+    EXPECT_EQ(period->text("day").value_or("?"), "");
     screenshot(QStringLiteral("invoice-manage.png"));
 
     // Back on the root every invoice of the company is listed, so the first row is there whatever
     // the demo month holds; a double click on it opens the detail dialog.
+    const size_t beforeRoot = invoiceQueries();
     key(QStringLiteral("Up"));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return invoiceQueries() >= 3; })) << "the root asked nothing";
+    ASSERT_TRUE(waitForQueryAfter(beforeRoot, AsksForEveryPeriod).has_value()) << "the root did not ask for every period";
+    // The answer is drawn a moment after the query; an empty period's list may stand until then.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return RowShowsText(grabScreen(), 0); })) << "the root lists no invoice";
     ASSERT_TRUE(waitForStill()) << "the list kept changing";
     doubleClickAt(kFirstListRow);
     QRect dialog;
@@ -80,7 +136,7 @@
     const size_t before = invoiceQueries();
     key(QStringLiteral("Escape"));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return dialogWindow(program.process).isEmpty(); }));
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return invoiceQueries() > before; }));
+    EXPECT_TRUE(waitForQueryAfter(before, AsksForEveryPeriod).has_value()) << "the root's list was not read again";
 
     EXPECT_TRUE(QFileInfo::exists(ScreenshotFolder() + QStringLiteral("/invoice-manage.png")));
     EXPECT_TRUE(QFileInfo::exists(ScreenshotFolder() + QStringLiteral("/invoice-detail.png")));
@@ -196,13 +252,7 @@
         return;
     ASSERT_TRUE(waitForStill()) << "the page kept changing";
     // No click inside the page: the keys go wherever the toolbar left the focus.
-    key(QStringLiteral("ctrl+a"));
-    const auto allPages = [&] {
-        for (const auto& request : service.requestsFor("/agent/invoice/getInvoices"))
-            if (request.text("length").value_or("") == "200") return true;
-        return false;
-    };
-    EXPECT_TRUE(testsupport::WaitUntil(allPages)) << "Ctrl+A asked for no page of the query";
+    EXPECT_TRUE(ctrlAAsksForPagesToTick()) << "Ctrl+A asked for no page of the query";
 }
 
 TEST_F(ManagementPageEndToEndTest, CtrlATicksEveryPageAfterTheToolbarLeftThePageAndCameBackTwice)
@@ -216,22 +266,16 @@
     const QPoint reviewButton(188, 78);
     for (int round = 0; round < 2; ++round) {
         const size_t billsAsked = service.requestsFor("/agent/bill/getBill").size();
-        clickAt(reviewButton.x(), reviewButton.y());
+        ASSERT_TRUE(switchToPage(reviewButton)) << "报销单审核 did not show in round " << round;
         if (round == 0) {
             ASSERT_TRUE(testsupport::WaitUntil([&] { return service.requestsFor("/agent/bill/getBill").size() > billsAsked; }))
                 << "报销单审核 did not open";
         }
         ASSERT_TRUE(waitForStill());
-        clickAt(kInvoiceManageButton.x(), kInvoiceManageButton.y());
+        ASSERT_TRUE(switchToPage(kInvoiceManageButton)) << "发票管理 did not come back in round " << round;
         ASSERT_TRUE(waitForStill());
     }
-    key(QStringLiteral("ctrl+a"));
-    const auto allPages = [&] {
-        for (const auto& request : service.requestsFor("/agent/invoice/getInvoices"))
-            if (request.text("length").value_or("") == "200") return true;
-        return false;
-    };
-    EXPECT_TRUE(testsupport::WaitUntil(allPages)) << "Ctrl+A asked for no page of the query";
+    EXPECT_TRUE(ctrlAAsksForPagesToTick()) << "Ctrl+A asked for no page of the query";
     screenshot(QStringLiteral("invoice-manage-keys-after-switching.png"));
     clickAt(kMainWindowClose.x(), kMainWindowClose.y());
     program.process.waitForFinished(testsupport::kPatientMs);
